After a successful pack, the console never says which flash capacity the packed image needs, so the user must work it out from addresses before choosing one for a download. Print the smallest capacity that holds the image, or say that no supported capacity does.

On success the command prints its finished `line` through `out.Info` and returns `kExitOk`. That line can mention where the audio section ends and the boundary after it, but nothing relates the layout to a flash size. The capacities are named in megabits, as in "32M (4 MiB)", while the layout is in byte addresses, so the user has to convert units to pick one. An image that ends beyond the largest capacity also gets no remark here.

The deciding number is `where.end`, the flash address one past the packed image. The size of the file would be the wrong measure, because a start address above 0 pushes the end further into the flash. I compare `where.end` with each entry of `kCapacities`, dividing `bits` by 8, and take the first that is large enough, since the table runs from smallest to largest. `CapacityWithBytes` already gives the wording for a capacity, and both are reachable through `CommandLine.h`. I prefer a second information line to extending `line`, so the existing text stays as it is for anyone who reads it.

Take an end of 0x40000, which is 256 KiB. Today only the existing line appears; with the change a line follows it saying that the image needs a flash of at least 2M (256 KiB). An end of 0x40001 moves to the 4M entry. The largest entry, 64M, holds 0x800000 bytes, so an end of 0x800001 matches none, and the line says that the image ends at 0x00800001, past the largest supported flash.

Ending past the largest capacity should not become a failure: the file is written, and today such a pack succeeds, so the exit code remains `kExitOk`. Quiet mode needs no extra check, because `Info` prints nothing then. A test should pin the inclusive bound with an end exactly at a capacity and one byte above it, and the message past 0x800000. A test that compares the whole output of a successful pack would have to expect the extra line, which I still need to check.

@@ -31,6 +31,19 @@
 {
     // Pads but never cuts: 0x1F00 gives 0x00001F00, and 0x123456789 keeps all nine digits.
     return Hex("0x%08" PRIX64, value);
+}
+
+// The smallest flash that holds a packed image ending at this flash address. The end decides, not
+// the file's size: an image that starts above 0 needs the flash below it too.
+std::string CapacityNeededText(uint64_t end)
+{
+    // kCapacities goes from the smallest to the largest, in bits; the end is in bytes.
+    for (const Capacity& capacity : kCapacities) {
+        if (end <= static_cast<uint64_t>(capacity.bits) / 8)
+            return "the packed image needs a flash of at least " + CapacityWithBytes(capacity.bits);
+    }
+    return "the packed image ends at " + Address(end) + ", past the largest supported flash, "
+           + CapacityWithBytes(kCapacities[kCapacityCount - 1].bits);
 }
 
 // The chain knows the sources by their names in the ANSI code page, which
@@ -194,5 +207,7 @@
             line += ", the first 4 KiB boundary after the audio section, which ends at " + Address(where.audioEnd);
     }
     out.Info(line);
+    // Only information: an image past every capacity is still written whole, so the pack succeeded.
+    out.Info(CapacityNeededText(where.end));
     return kExitOk;
 }
